The code in qipScrollingList that binds keys and handles their actions repeats itself. Ten key bindings each spell out the same manager action, the dispatcher compares names in a long if/else chain with the ignored names tucked into its last condition, and both installation methods fetch and assert the drawing area. Adding a key or an action therefore means copying text and reading the whole chain. Please state each of these once. Translations, operations run, ignored actions and messages on stderr must stay as they are; only the location that a failed drawing-area assertion reports may change.

The dispatcher receives an action name in params[0] and walks an if/else chain of strcmp calls. Seven names lead to a call on the list: next, prev, remove, select, activate, focusIn and focusOut. The chain ends in a condition that is true only when the name is none of motion, pageUp and pageDown, and in that case it prints the unknown action message.

That last condition is the awkward part. The three names are valid and deliberately ignored, but the code says so only through three bare strcmp results joined with &&. A reader has to remember that a non-zero strcmp means "different" to work out that motion is silent. Someone who gives pageUp a meaning later has to add a branch and also remember that the name sits in the final condition.

The translation text has a similar problem. Ten key bindings, from Return to osfPageDown, each repeat the <Key> prefix, the dispatch call and the ManagerGadgetKeyInput() action. Only the key and the action name differ. A new key bound without the manager action would still parse, but it would break the rule stated in the comment above the table, that every binding also runs the action Motif would have run.

The third repetition is smaller. Both install() and installDefaultTranslations() fetch drawingArea() into a local and assert that it is not null. The precondition is the same in both: the list's widgets must exist. Stating it in one helper gives the rule a name and leaves each method with its own work.

For the dispatcher I choose a table local to the function, in which each entry pairs a name with a function pointer. The entries are lambdas without captures, so they convert to plain function pointers. An ignored action has a null pointer in the same table, which puts all ten known names side by side, and the message for an unknown name becomes simply what happens when the search finds nothing.

Pointers to member functions look like the obvious alternative, but the operations do not share a signature. next(), prev() and del() take no argument, selectByPixel() takes a row, activate() takes two coordinates and focus() takes a flag. A table of member pointers would need wrapper methods declared in the header, whereas the lambdas adapt the arguments in place and leave the class declaration alone.

The table has to stay inside dispatcher() rather than at file scope. focus() is a protected member, and a lambda written in a static member function has the same access as that function. At file scope the two focus entries would not compile. Keeping the table there also puts it next to the only code that reads it.

Taking "remove" as an example, the present chain fails the comparisons with next and prev, matches the third one and calls list->del(). With the table, the search passes the first two entries, matches the third and runs l.del() on the same object. The call is still virtual, so an override in a subclass is reached exactly as before, and the return value is still discarded.

For "pageUp", the present chain fails all seven comparisons, then finds that strcmp(action, "pageUp") is zero, so the last condition is false and nothing is printed. In the table the name matches an entry whose _run is null, and the function returns silently. For a name such as "bogus", both forms print the same unknown action text with the name in quotes.

One detail needs care: an operation may end up destroying the list, for instance if an activation closes a window. The present chain touches nothing after the call. The loop must not do so either, so it returns immediately after running the entry. The table itself is static, so the reference to the matched entry does not depend on the list's lifetime.

For the key bindings, a macro is the right tool despite its poor reputation, because the translation table is a constant built from adjacent string literals. Building it at run time would add a buffer and a loop for text that never changes. The macro takes the key and the action name, is defined just above the table and is undefined right after it, so it does not leak into the rest of the code.

The newlines decide how the macro is shaped. Today each line but the last ends in \n. If the macro ended in a newline, the final binding would gain one and the text would differ. I therefore let it start with the newline and drop the one that ends the <FocusOut> line. The k binding then expands to a newline followed by "<Key>k: dispatch(prev) ManagerGadgetKeyInput()", and the complete string is identical to the present one, including its lack of a trailing newline.

The helper for the drawing area needs only a const reference, since drawingArea() is a public const method. Its one visible effect is that a failed assertion reports the helper's location rather than that of the calling method. A stack trace still shows the caller, and I think that is an acceptable price for stating the precondition once. The comment at the top also needs adjusting, because dispatcher() now looks the argument up in a table.

As for tests, the list tests already use a recording subclass and call dispatcher() directly, which is the right level. They should pin down that each of the seven active names reaches its operation once, that select and activate receive the event's coordinates, and that motion, pageUp and pageDown neither call anything nor print. An unknown name should still produce its message and run no operation. Since the translation string is identical, a key press sent to the widget should behave as it does now.

@@ -1,8 +1,8 @@
 /*
  * Adds keyboard and mouse handling to a text canvas. installDefaultTranslations() registers one Xt
  * action, dispatch, once per application context, overrides the drawing area's translations and
- * records which list owns that widget. dispatcher() finds the list by widget and calls the virtual
- * method named by the action's argument. The base versions only check that a select came before an
+ * records which list owns that widget. dispatcher() finds the list by widget and looks the action's
+ * argument up in its table of operations. The base versions only check that a select came before an
  * activate, and they refuse next, prev and del.
  */
 #include "qip/Components/qipScrollingList.h"
@@ -18,6 +18,10 @@
 // data.
 qipTranslationRecords<qipScrollingList> qipScrollingList::_records;
 
+// One key binding for the table below. It starts with the newline that ends the binding before it,
+// so that the last binding has none after it.
+#define LIST_KEY(key, action) "\n<Key>" key ": dispatch(" action ") ManagerGadgetKeyInput()"
+
 // Every binding also runs the manager action Motif would have run, so that
 // focus, traversal and gadget children keep working.
 static const char listTranslations[] =
@@ -25,17 +29,19 @@
     "<Btn1Motion>: dispatch(motion) ManagerGadgetButtonMotion()\n"
     "<Btn1Up>(2+): dispatch(activate) ManagerGadgetActivate()\n"
     "<FocusIn>: dispatch(focusIn) ManagerFocusIn()\n"
-    "<FocusOut>: dispatch(focusOut) ManagerFocusOut()\n"
-    "<Key>Return: dispatch(activate) ManagerGadgetKeyInput()\n"
-    "<Key>space: dispatch(activate) ManagerGadgetKeyInput()\n"
-    "<Key>k: dispatch(prev) ManagerGadgetKeyInput()\n"
-    "<Key>osfUp: dispatch(prev) ManagerGadgetKeyInput()\n"
-    "<Key>j: dispatch(next) ManagerGadgetKeyInput()\n"
-    "<Key>osfDown: dispatch(next) ManagerGadgetKeyInput()\n"
-    "<Key>osfBackSpace: dispatch(remove) ManagerGadgetKeyInput()\n"
-    "<Key>osfDelete: dispatch(remove) ManagerGadgetKeyInput()\n"
-    "<Key>osfPageUp: dispatch(pageUp) ManagerGadgetKeyInput()\n"
-    "<Key>osfPageDown: dispatch(pageDown) ManagerGadgetKeyInput()";
+    "<FocusOut>: dispatch(focusOut) ManagerFocusOut()"
+    LIST_KEY("Return", "activate")
+    LIST_KEY("space", "activate")
+    LIST_KEY("k", "prev")
+    LIST_KEY("osfUp", "prev")
+    LIST_KEY("j", "next")
+    LIST_KEY("osfDown", "next")
+    LIST_KEY("osfBackSpace", "remove")
+    LIST_KEY("osfDelete", "remove")
+    LIST_KEY("osfPageUp", "pageUp")
+    LIST_KEY("osfPageDown", "pageDown");
+
+#undef LIST_KEY
 
 // The pointer position an event carries; (0, 0) for events without one.
 static void eventPosition(const XEvent* e, int& x, int& y)
@@ -63,6 +69,14 @@
     }
 }
 
+// The drawing area of a list whose widgets exist; asking for it earlier is a programming error.
+static Widget installedArea(const qipScrollingList& list)
+{
+    Widget area = list.drawingArea();
+    assert(area != 0);
+    return area;
+}
+
 qipScrollingList::qipScrollingList(const char* name) : qipTCanvas(name), _clicked(0) {}
 
 qipScrollingList::~qipScrollingList() { _records.forget(this); }
@@ -70,8 +84,7 @@
 void qipScrollingList::install(qipVCell* parent)
 {
     qipTCanvas::install(parent);
-    Widget area = drawingArea();
-    assert(area != 0);
+    Widget area = installedArea(*this);
     Pixel parentBg = 0;
     XtVaGetValues(XtParent(area), XmNbackground, &parentBg, nullptr);
     // The border takes the parent's background colour, so it does not show against it.
@@ -86,8 +99,7 @@
 
 void qipScrollingList::installDefaultTranslations()
 {
-    Widget area = drawingArea();
-    assert(area != 0);
+    Widget area = installedArea(*this);
     static XtAppContext registeredIn = nullptr;
     XtAppContext context = XtWidgetToApplicationContext(area);
     // Actions are registered per application context, so they are added again only when the
@@ -116,22 +128,33 @@
     const char* action = params[0];
     int x, y;
     eventPosition(event, x, y);
-    if (!strcmp(action, "next"))
-        list->next();
-    else if (!strcmp(action, "prev"))
-        list->prev();
-    else if (!strcmp(action, "remove"))
-        list->del();
-    else if (!strcmp(action, "select"))
-        list->selectByPixel(y);
-    else if (!strcmp(action, "activate"))
-        list->activate(x, y);
-    else if (!strcmp(action, "focusIn"))
-        list->focus(1);
-    else if (!strcmp(action, "focusOut"))
-        list->focus(0);
-    else if (strcmp(action, "motion") && strcmp(action, "pageUp") && strcmp(action, "pageDown"))
-        fprintf(stderr, " *** qipScrollingList::dispatcher: unknown action \"%s\"\n", action);
+    // A known action and what it runs with the event's position; null for one that is ignored.
+    struct listAction {
+        const char* _name;
+        void (*_run)(qipScrollingList&, int, int);
+    };
+    // The table stays in this function because focus() is protected.
+    static const listAction actions[] = {
+        {"next", [](qipScrollingList& l, int, int) { l.next(); }},
+        {"prev", [](qipScrollingList& l, int, int) { l.prev(); }},
+        {"remove", [](qipScrollingList& l, int, int) { l.del(); }},
+        {"select", [](qipScrollingList& l, int, int py) { l.selectByPixel(py); }},
+        {"activate", [](qipScrollingList& l, int px, int py) { l.activate(px, py); }},
+        {"focusIn", [](qipScrollingList& l, int, int) { l.focus(1); }},
+        {"focusOut", [](qipScrollingList& l, int, int) { l.focus(0); }},
+        {"motion", nullptr},
+        {"pageUp", nullptr},
+        {"pageDown", nullptr},
+    };
+    for (const listAction& known : actions) {
+        if (strcmp(action, known._name))
+            continue;
+        if (known._run)
+            known._run(*list, x, y);
+        // The operation may have destroyed the list, so nothing touches it from here on.
+        return;
+    }
+    fprintf(stderr, " *** qipScrollingList::dispatcher: unknown action \"%s\"\n", action);
 }
 
 int qipScrollingList::selectByPixel(int y) { return select(_view._y + y / _vPixels); }
